The framed-geometry tests maximize only the people view. The events view has its own stored geometry and its own maximized flag, but no test here maximizes it, so a fault that affects only that view would pass unnoticed. Cover the events view with the same checks the people view gets: maximizing, rebuilding and returning to normal. For both views, also check that a view closed after returning to normal reopens as a normal window at the same outer geometry. The existing test names and checks must stay.

The maximized test builds a `Ptime` directly, sets `db.PeopleViewGeometry`, and at the end checks `db.PeopleViewGeometry` and `db.PeopleViewMaximized`. Everything it proves is about the people view. The two outer-geometry tests just above it come as a pair, one for `Ptime` and one for `Etime`, so the maximized case is the one where the events view is left out.

That gap matters because the two views do not share their stored state. `TimelineDatabase` holds `EventsViewGeometry` and `EventsViewMaximized` beside the people fields, and each view reaches its own pair through member pointers in its `TimelineViewTraits`. The window code is common to both, but a wrong pointer to the maximized flag, or a condition in the handling of maximizing that favours one view, would show up only when an `Etime` is maximized.

The simplest answer would be to copy the maximized test and replace the people names with the events names. I don't want that, because the body carries careful waits and comments about the window manager answering late, and two copies would drift apart. `RoundTrip` already shows the shape that fits: a free function that takes an `OpenFunction` and a pointer to the geometry member. I turn the body of the maximized test into such a function, `MaximizeAndRebuild`, and give it one more pointer for the maximized flag.

A value-parameterized gtest suite would also work, but it would change the names of the tests. The comment above the round-trip tests says that `framed-geometry.sh` runs them one process each, so the script probably selects tests by name. I therefore keep `MaximizedViewStaysMaximizedThroughARebuild` for the people view and add `MaximizedEventsViewStaysMaximizedThroughARebuild` beside it. Whether the script picks up a new test by itself still has to be checked. If it holds a fixed list, the new name has to go on that list.

With four tests that each need an opening function, the lambda that makes a view, calls `Open()` and converts the pointer to `std::unique_ptr<TimelineView>` would be written four times. The two existing lambdas differ only in `Ptime` and `Etime`. I put a small member template, `Opening`, into the fixture, where it can reach `ui`, and the tests name only the view type. The lambda captures `this`, which is safe because the fixture outlives every call made within the test body.

Inside the shared function I keep a reference called `view` to the opened window, so the existing waits and expectations read as they did. The owner is a `std::unique_ptr` declared after `db`, so the view is destroyed before the data set it refers to, as was true of the local `Ptime`. The function already has a local `QRect` called `maximized`, so the new parameter is called `maximizedFlag` to keep the two apart.

Take the stored geometry `{1500, 1200, 9000, 4500}`. At 96 dots per inch a pixel is 15 twips, so this is an outer window of 600 x 300 pixels at 100,80. In the maximized test today that value goes into `PeopleViewGeometry` only, and the checks after maximizing and after `Build()` compare that one member with `stored`. Suppose the events view wrongly stored its maximized size on a screen 1280 pixels wide. `EventsViewGeometry.Width` would then become about 19200, and the present maximized test would still pass because it never opens an `Etime`. With the shared function, `db.*geometry` is `EventsViewGeometry` in the new test, and its comparison with `stored` fails straight after maximizing.

The second example is what happens after the window is normal again. The test currently ends once the frame geometry equals `normal`, the stored geometry equals `stored` and the flag is false. Those are the right values in memory, but what the user meets is the next opening. I close the view, open another on the same data set, and expect it not to be maximized and to stand at `normal`, which is 100,80 600x300 in the example above. The inputs to that opening are the geometry and the flag that have just been checked, so the expectation follows from them.

The order of destruction needs care in that last step. Writing only `opened = open(db)` would create the second window while the first, closed but still alive, could receive late events from the window manager and perhaps store a geometry. I call `opened.reset()` before opening again, so only one view is ever bound to the data set. After that point the reference `view` is dangling, so the remaining checks go through `opened`.

I considered checking a view that is closed while it is still maximized. The comment on `PeopleViewMaximized` says that the flag records whether the view was left maximized, so there is behaviour to test there. However, it depends on when the flag is written and on what the window manager does when a maximized window disappears, and I would want to confirm both first. I keep this work to the path through normal and do not claim the other one.

The skip behaviour carries over. When `WaitForFrame` finds no frame, `GTEST_SKIP()` returns from the shared function, and since each test does nothing but call it, the test ends there as skipped. A failing `ASSERT_TRUE` works the same way: it leaves the function, and the test has nothing more to run. For the reopening I use an assertion instead of a skip, because a frame has already been seen by then and its absence would be a real failure.

The result pins down the same facts for both views: the window stays maximized and on the screen through a rebuild, its stored geometry never takes the maximized size, it returns to its normal frame, and the next opening starts from that frame. The comment above the shared function gains the part about the next opening, so that it describes what is checked.

@@ -120,45 +120,44 @@
         }
     }
 
+    // Makes a view of one kind on the data set it is given, and opens it.
+    template <typename View>
+    OpenFunction Opening() {
+        return [this](TimelineDatabase& db) {
+            auto view = std::make_unique<View>(db, ui);
+            view->Open();
+            return std::unique_ptr<TimelineView>(std::move(view));
+        };
+    }
+
     ScriptedUserInterface ui;
 };
 
 // One test per view, each the first view of its own run of the program
 // (framed-geometry.sh runs them one process each).
 TEST_F(FramedGeometryTest, PeopleViewComesBackAtTheOuterGeometryItLeft) {
-    RoundTrip(
-        [this](TimelineDatabase& db) {
-            auto view = std::make_unique<Ptime>(db, ui);
-            view->Open();
-            return std::unique_ptr<TimelineView>(std::move(view));
-        },
-        &TimelineDatabase::PeopleViewGeometry);
+    RoundTrip(Opening<Ptime>(), &TimelineDatabase::PeopleViewGeometry);
 }
 
 TEST_F(FramedGeometryTest, EventsViewComesBackAtTheOuterGeometryItLeft) {
-    RoundTrip(
-        [this](TimelineDatabase& db) {
-            auto view = std::make_unique<Etime>(db, ui);
-            view->Open();
-            return std::unique_ptr<TimelineView>(std::move(view));
-        },
-        &TimelineDatabase::EventsViewGeometry);
+    RoundTrip(Opening<Etime>(), &TimelineDatabase::EventsViewGeometry);
 }
 
 // Maximized by the window manager, as a user does with the title bar, the view
 // stays maximized and on the screen through a rebuild, and keeps its normal
-// geometry for when it is made normal again.
-TEST_F(FramedGeometryTest, MaximizedViewStaysMaximizedThroughARebuild) {
+// geometry for when it is made normal again, and for the opening after that.
+void MaximizeAndRebuild(const OpenFunction& open, WindowGeometry TimelineDatabase::*geometry,
+                        bool TimelineDatabase::*maximizedFlag) {
     TimelineDatabase db = SmallDataSet();
-    db.PeopleViewGeometry = {1500, 1200, 9000, 4500};
-    Ptime view(db, ui);
-    view.Open();
+    db.*geometry = {1500, 1200, 9000, 4500};
+    std::unique_ptr<TimelineView> opened = open(db);
+    TimelineView& view = *opened;
     if (!WaitForFrame(&view)) {
         GTEST_SKIP() << "no window manager draws frames here";
     }
     ASSERT_TRUE(Settle(&view));
     const QRect normal = view.frameGeometry();
-    const WindowGeometry stored = db.PeopleViewGeometry;
+    const WindowGeometry stored = db.*geometry;
     view.showMaximized();
     // The state changes before the window manager's answer, which on a busy
     // machine may come after any quiet time Settle waits for.
@@ -171,14 +170,14 @@
     // window manager some time after it starts, and may not have yet.
     const QRect screen = view.screen()->geometry();
     ASSERT_GT(maximized.width(), normal.width());
-    EXPECT_EQ(db.PeopleViewGeometry, stored);
+    EXPECT_EQ(db.*geometry, stored);
 
     view.Build();  // Select ▸ OK, or a click after an edit
     ASSERT_TRUE(Settle(&view)) << "the window kept moving after the rebuild";
     EXPECT_TRUE(view.isMaximized());
     EXPECT_EQ(view.frameGeometry(), maximized);
     EXPECT_TRUE(screen.contains(view.frameGeometry()));
-    EXPECT_EQ(db.PeopleViewGeometry, stored);
+    EXPECT_EQ(db.*geometry, stored);
 
     view.showNormal();
     ASSERT_TRUE(WaitUntil([&] { return !view.isMaximized() && view.frameGeometry() == normal; }))
@@ -187,8 +186,30 @@
         << view.frameGeometry().height();
     ASSERT_TRUE(Settle(&view));
     EXPECT_EQ(view.frameGeometry(), normal);
-    EXPECT_EQ(db.PeopleViewGeometry, stored);
-    EXPECT_FALSE(db.PeopleViewMaximized);
+    EXPECT_EQ(db.*geometry, stored);
+    EXPECT_FALSE(db.*maximizedFlag);
+
+    // Closed as a normal window, it opens again as one, where it stood. The
+    // first view goes before the second comes, so that one alone stores.
+    view.close();
+    opened.reset();
+    opened = open(db);
+    ASSERT_TRUE(WaitForFrame(opened.get())) << "after the reopening";
+    ASSERT_TRUE(Settle(opened.get())) << "after the reopening";
+    EXPECT_FALSE(opened->isMaximized());
+    EXPECT_EQ(opened->frameGeometry(), normal);
+    EXPECT_EQ(db.*geometry, stored);
+    opened->close();
+}
+
+TEST_F(FramedGeometryTest, MaximizedViewStaysMaximizedThroughARebuild) {
+    MaximizeAndRebuild(Opening<Ptime>(), &TimelineDatabase::PeopleViewGeometry,
+                       &TimelineDatabase::PeopleViewMaximized);
+}
+
+TEST_F(FramedGeometryTest, MaximizedEventsViewStaysMaximizedThroughARebuild) {
+    MaximizeAndRebuild(Opening<Etime>(), &TimelineDatabase::EventsViewGeometry,
+                       &TimelineDatabase::EventsViewMaximized);
 }
 
 }  // namespace
